The thesaurus tests leave several awkward inputs unpinned, so a regression there would pass unnoticed. Please cover these:

- entries that are null, an empty array, or have wrongly typed fields, next to a valid entry
- documents that are blank, a bare number, or an array without entries
- texts whose opening parenthesis never closes, or whose parentheses come later
- batches that are empty or only partly matching, with unmatched texts staying as they were
- entries whose mode excludes the only words they have, or one of two filled lists

Enriched text is what gets stored and searched, so mistakes here would damage documents quietly. Library behaviour must not change.

The error test checks a bare number, `{"x": 5}`, against the `untagged` message. It then runs four faulty documents through a loop that asks for the "parse thesaurus json: " prefix and a different message. What these lines lack is an entry with the right outline and a field of the wrong type. If the reader turned a numeric synonym into text, or took a lone string where a list belongs, the bare number check would not notice.

For entries I want a loop over the entry's JSON alone, with the surrounding document built once in the loop body. The document also holds a valid entry "y", so each case shows that one bad entry fails the whole load instead of being skipped. For example, `{"category": "c", "synonyms": [5]}` is not exercised by the present lines. Under the new ones it becomes the value of "x", and `error_of` must return exactly `untagged`. If the bad entry were dropped and the rest loaded, `error_of` would return something else and the check would fail.

Faults of the whole document belong in the existing loop, because they need the same two checks: the prefix is there and the message is not `untagged`. I add an array holding only a name and a comment, a document of a single space, and a bare 5. The last one pairs well with the entry case: 5 as an entry is a shape error, while 5 as the document is a different fault. The comment above the loop lists the faults, so it has to grow with them. I leave the exact wording of these messages unpinned, as the loop already does.

The heading cases have an empty pair, `()判決`, where the additions go inside the parentheses after the separator. The opposite boundary is a text that begins with "(" and never closes it. There is no heading to write into, so the additions must form their own line in front. `(判決の効力は当事者に及ぶ。` must become `(中間判決, 本案判決, 終局判決, 裁判所の終局的判断)`, a line feed, and then the original text with its stray parenthesis intact. `判決(終局)の効力` guards the other side: a closed pair that does not open the text must not receive the additions either. Both are ordinary rows for the existing table, so they need no new test body.

The batch check asserts only that `enrich_chunks` returns 0 for its three chunks. A count of 0 says nothing about the texts, so an implementation that rewrote one and miscounted would pass. I copy the vector before the call and compare each text afterwards. I also ask `enriched_text` for the same inputs, since its header promises nothing when no selected term adds words. Copying is better than repeating the literals, because the third text is built from the filler.

A batch where nothing matches also cannot show that the count follows the changed chunks. I therefore put `判決の効力` in the middle position, run the batch again and expect 1, with the full enriched text in the middle and both neighbours as before. A vector with no chunks must give 0. I do not pin a term that straddles character 200, because the neighbouring 198 and 200 filler cases do not settle it.

The modes need the same care. The last check in that test covers a chunk for which `enrich_chunk` returns false and leaves the text alone. I add a `literal_only` entry that has scenarios but no synonyms, which must also change nothing. Next to it goes a `scenario_only` entry with synonym "x" and scenario "y", where `甲乙の条項` must become `(y)`, a line feed and the original. The same term and text serve both, so the positive case shows that the negative one does not come from a failed match.

All of this stays in the tests. The parser and the enrichment code live elsewhere, and the expectations follow the rules that the header and the existing checks state. The wrongly typed fields probably go through the same rejection as the bare number, but that still has to be confirmed by running the suite. If one of these checks fails, I would treat it as a finding about the library and not loosen the expectation.

@@ -76,9 +76,18 @@
   EXPECT_EQ(error_of(R"({"entries": {"x": {"synonyms": []}}})"), untagged);
   EXPECT_EQ(error_of(R"({"entries": {"x": {"category": "c", "enrich_mode": "all"}}})"), untagged);
   EXPECT_EQ(error_of(R"({"entries": {"x": 5}})"), untagged);
-  // Other faults (no entries key, a duplicated entries key, text after the object, truncated JSON)
-  // still carry the prefix but give a different message.
-  for (std::string_view bad : {R"({"name": "n"})", R"({"entries": {}, "entries": {}})", R"({"entries": {}} x)", "{"}) {
+  // So do null, an array without a category, a category or synonym that is not a string, and
+  // synonyms that are not a list. One such entry fails the load even beside a valid one.
+  for (std::string_view entry : {"null", "[]", R"({"category": 5})", R"({"category": "c", "synonyms": "s"})",
+                                 R"({"category": "c", "synonyms": [5]})"}) {
+    const std::string text = R"({"entries": {"x": )" + std::string(entry) + R"(, "y": {"category": "c"}}})";
+    EXPECT_EQ(error_of(text), untagged) << text;
+  }
+  // Other faults (no entries by key or by position, a duplicated entries key, text after the object,
+  // truncated or blank JSON, a bare number as the document) still carry the prefix but give a
+  // different message.
+  for (std::string_view bad : {R"({"name": "n"})", R"(["n", "c"])", R"({"entries": {}, "entries": {}})",
+                               R"({"entries": {}} x)", "{", " ", "5"}) {
     const std::string e = error_of(bad);
     EXPECT_TRUE(e.starts_with("parse thesaurus json: ")) << bad;
     EXPECT_NE(e, untagged) << bad;
@@ -104,6 +113,10 @@
       {"本件は高額療養費の支給に関する。", "(限度額適用認定証, 高額療養費制度)\n本件は高額療養費の支給に関する。"},
       {"（解除）全角の括弧は見出しとみなさない", "(クーリングオフ, 債務不履行による解除, 取消し, 契約を白紙に戻す, 契約解除, 解約)\n（解除）全角の括弧は見出しとみなさない"},
       {"()判決", "( ｜ シナリオ: 中間判決, 本案判決, 終局判決, 裁判所の終局的判断)判決"},
+      // An opening parenthesis that never closes is no heading, nor is a pair further into the text.
+      {"(判決の効力は当事者に及ぶ。",
+       "(中間判決, 本案判決, 終局判決, 裁判所の終局的判断)\n(判決の効力は当事者に及ぶ。"},
+      {"判決(終局)の効力", "(中間判決, 本案判決, 終局判決, 裁判所の終局的判断)\n判決(終局)の効力"},
   };
   // Every case must report a change; the literal_only row adds only its two synonyms, full-width
   // （） is not taken as a heading, and an empty () heading still receives the separator.
@@ -126,7 +139,20 @@
   std::string filler;
   for (int i = 0; i < 200; ++i) filler += "あ";
   chunks[2].text = filler + "判決";
+  const std::vector<Chunk> before = chunks;
   EXPECT_EQ(t.enrich_chunks(chunks), 0u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].text, before[i].text);
+    EXPECT_FALSE(t.enriched_text(before[i].text).has_value()) << before[i].text;
+  }
+  // One matching text in the batch counts once and leaves its neighbours as they were.
+  chunks[1].text = "判決の効力";
+  EXPECT_EQ(t.enrich_chunks(chunks), 1u);
+  EXPECT_EQ(chunks[0].text, before[0].text);
+  EXPECT_EQ(chunks[1].text, "(中間判決, 本案判決, 終局判決, 裁判所の終局的判断)\n判決の効力");
+  EXPECT_EQ(chunks[2].text, before[2].text);
+  std::vector<Chunk> none;
+  EXPECT_EQ(t.enrich_chunks(none), 0u);
   Chunk inside;
   // 198 * 3 cuts the filler on a character boundary because each あ takes three bytes in UTF-8.
   inside.text = filler.substr(0, 198 * 3) + "判決";
@@ -154,6 +180,18 @@
   untouched.text = "甲の条項";
   EXPECT_FALSE(empty.enrich_chunk(untouched));
   EXPECT_EQ(untouched.text, "甲の条項");
+  // Likewise a literal_only entry that has scenarios but no synonyms has nothing to add.
+  auto literal = load(R"({"entries": {"甲乙": {"category": "c", "scenarios": ["y"], "enrich_mode": "literal_only"}}})");
+  Chunk clause;
+  clause.text = "甲乙の条項";
+  EXPECT_FALSE(literal.enrich_chunk(clause));
+  EXPECT_EQ(clause.text, "甲乙の条項");
+  // With both lists filled, scenario_only adds the scenario and leaves the synonym out.
+  auto scenario = load(R"({"entries": {
+    "甲乙": {"category": "c", "synonyms": ["x"], "scenarios": ["y"], "enrich_mode": "scenario_only"}
+  }})");
+  EXPECT_TRUE(scenario.enrich_chunk(clause));
+  EXPECT_EQ(clause.text, "(y)\n甲乙の条項");
 }
 
 // The built-in dataset must hold each reference row with identical category, synonyms, scenarios
